When a patch of ground or a wall looks wrong in the map view, the entity that draws it cannot be traced back to the world data. The view already has a debugging label, as in "Ground village", but ground areas, ground shapes, cliffs and walls are spawned without one. Please label those entities as well. For an area, shape or wall, the label should give its index in the world's list and the section that holds its centre. Water, path or polygon, purple cliffs and the separate pieces of a wall should also be recognisable. What is drawn must not change.

The map view turns one world model into many anonymous entities. In `ground_mesh` an entity gets a `Mesh2d`, a `MeshMaterial2d` and a `Transform`, plus the mark from `still(bounds)` when it is not water. A wall piece gets `MapEntity`, a sprite, a transform and a `render::YSort`. None of these components says which area, shape or wall the entity came from.

The information exists at the moment of spawning and is then dropped. `build_areas` and `build_shapes` both hold the index `i` and use it for the plan and the depth. Once `ground_mesh` has been called, the index survives only indirectly, folded into a depth value and the seed of the material. Recovering an index from a depth is awkward, because the header of the ground plans says that items move closer together when a band has to hold many of them.

The file's own header already provides the right vehicle: `Name`, described as a label for debugging with "Ground village" as its example. I therefore do not need a new component. What is missing is a consistent text for the other layers, and a way to pass it through `ground_mesh`.

Take an area at index 12 with kind `GroundKind::Water` and a rectangle from (100, 200) to (300, 260), inside a section called village that spans (0, 0) to (1000, 800). Today its entity carries a mesh, a material and a transform, and no label. With the change its centre, (200, 230), falls inside the section, so the label reads "Area 12 (water) in village". The same rectangle with a kind other than water gives "Area 12 in village".

The index is the most important part of the label, because it leads straight to the entry in `world.ground`, `world.shapes` or `world.walls`. It also agrees with the existing warning about a shape that has too few points, which prints the same `i`. A shape that is skipped still uses up its index, so the label of the next shape does not shift, and the warning and the labels can be read side by side.

The index alone is hard to place on the map, so I add the section name. `section_name` goes through `world.sections` and returns the first section whose rectangle holds the centre of the item. I could take the value of `world.shape_map(i)` for shapes, as the warning does, but that covers shapes only. One rule for areas, shapes and walls is easier to read, and for walls it matches the documented rule of `wall_look_at`, which also goes by the wall's centre.

The comparison in `section_name` includes the minimum edges and leaves out the maximum edges. If one section spans x from 0 to 1000 and its neighbour spans 1000 to 2000, an item centred at x = 1000 belongs to the second one. With both edges included, the answer would depend on the order of the sections. An item whose centre lies outside every section simply has no "in" part, so its label can be as short as "Area 12".

For shapes, the warning already chooses between the words path and polygon by testing `shape.width > 0.0f`. The label needs the same choice, and writing the test twice would let the two drift apart. I move it into `outline_word` and call that from both places. The text of the warning stays as it is, since the function returns the same two words under the same condition. A water path at index 3 in village becomes "Shape 3 (water path) in village".

Cliffs are different, because they have no list of their own in the world model. `build_cliffs` makes at most one mesh per section and cliff kind, so the section and the kind together are the natural identity. The section is already at hand in the loop, so no lookup is needed. The label is "Cliffs in village" for `GroundKind::CaveWall` and "Cliffs (purple) in village" for `GroundKind::CaveWallPurple`. I build it inside the call itself, which keeps the comment about measuring the mesh before the next statement true.

A wall becomes several sprites, so its index is not enough to tell them apart. I number the pieces in the order in which `wall_pieces` returns them. A wall at index 4 that yields two pieces gives "Wall 4 (piece 0) in village" and "Wall 4 (piece 1) in village". I pass the wall's rectangle and not the piece's to `item_name`, so that all pieces of a wall name the same section even when the wall crosses a border. The outer loop has to run over indices for this, as the area and shape loops already do.

In `ground_mesh` I make the label a required first parameter without a default value. A default would let a later caller forget it without any sign. Both branches move the label into `ground`; only one of them runs, so moving it twice is not a concern. The alternative of inserting the label afterwards would require `ground_mesh` to return the entity, and it would queue one more command for every item.

Nothing about the drawing should change. The depths, materials, bounds and sort keys are passed on as before. In the area and shape builders I replace the inline test for water with a local `water` and pass `!water`, which is the same value as the old `kind != GroundKind::Water`. `still` and `water` are still called once per item and in the same order, so the numbering of the ground runs stays the same.

The cost is small. Each labelled item adds one string and, except for cliffs, one pass over the sections, and this happens only during a rebuild, which runs when the world model arrives or changes and not on every frame. What remains to be checked is whether other code counts entities that carry `Name`, expecting base grounds only. That is probably not the case for a debugging label, and the new texts start with Area, Shape, Cliffs or Wall, so a search for "Ground" followed by a section name still finds only what it found before.

A test should run the rebuild on a small world and read the `Name` components. It should pin down a water area inside a section, an area outside every section, and an item centred exactly on the border between two sections. It should also place a shape without an outline before a valid path, and check that the path's label keeps its own index of 1. Finally, a wall with more than one piece should give labels that differ only in the piece number.

@@ -35,6 +35,39 @@
 
 engine::Vec2 size_of(const shared::world::Rect& r) { return {r.max.x - r.min.x, r.max.y - r.min.y}; }
 engine::Vec2 centre_of(const shared::world::Rect& r) { return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2}; }
+
+// The name of the section that holds `at`; empty outside every section. The max edges are left out,
+// so a point on the border between two neighbours belongs to the one that starts there.
+std::string section_name(const WorldMap& world, Vec2 at) {
+    for (const auto& section : world.sections) {
+        const shared::world::Rect& r = section.rect;
+        if (at.x >= r.min.x && at.x < r.max.x && at.y >= r.min.y && at.y < r.max.y) return section.name;
+    }
+    return {};
+}
+
+// The debug label of item `index` of one of the world's lists, with the section that holds the
+// centre of `bounds`: "Area 12 (water) in village". An empty `detail` leaves out the brackets, and
+// the label of an item outside every section ends before the "in".
+Name item_name(const WorldMap& world, std::string_view what, std::size_t index, std::string_view detail,
+               const shared::world::Rect& bounds) {
+    std::string text(what);
+    text += " " + std::to_string(index);
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    const std::string section = section_name(world, centre_of(bounds));
+    if (!section.empty()) text += " in " + section;
+    return Name{std::move(text)};
+}
+
+// What the points of a shape outline, for its label and for warnings: with a width they are the
+// line of a path, without one the corners of a polygon.
+std::string_view outline_word(const shared::world::GroundShape& shape) {
+    return shape.width > 0.0f ? "path" : "polygon";
+}
 
 // Spawning for one rebuild: every entity marked, the ground under the plane when there is one,
 // and the meshes and materials remembered so that the next rebuild can free them.
@@ -75,8 +108,9 @@
         if (plane) e.insert(engine::ChildOf{*plane});
     }
 
-    // A ground mesh; `still` unless it is water.
-    void ground_mesh(engine::Mesh mesh, engine::Material material, engine::Vec3 at, bool still_ground,
+    // A ground mesh; `still` unless it is water. The label has no default, so that no layer is
+    // spawned without one by oversight.
+    void ground_mesh(Name name, engine::Mesh mesh, engine::Material material, engine::Vec3 at, bool still_ground,
                      const shared::world::Rect& bounds) {
         auto m = meshes.add(std::move(mesh));
         auto mat = materials.add(std::move(material));
@@ -85,10 +119,12 @@
         made_meshes.push_back(m);
         made_materials.push_back(mat);
         if (still_ground) {
-            ground(engine::Mesh2d{m}, engine::MeshMaterial2d{mat}, engine::Transform::from_xyz(at.x, at.y, at.z), still(bounds));
+            ground(std::move(name), engine::Mesh2d{m}, engine::MeshMaterial2d{mat},
+                   engine::Transform::from_xyz(at.x, at.y, at.z), still(bounds));
         } else {
             water();
-            ground(engine::Mesh2d{m}, engine::MeshMaterial2d{mat}, engine::Transform::from_xyz(at.x, at.y, at.z));
+            ground(std::move(name), engine::Mesh2d{m}, engine::MeshMaterial2d{mat},
+                   engine::Transform::from_xyz(at.x, at.y, at.z));
         }
     }
 };
@@ -122,8 +158,10 @@
     for (std::size_t i = 0; i < world.ground.size(); ++i) {
         const AreaPlan plan = plan_area(world.ground[i], i, iso);
         const Vec2 size = size_of(plan.rect), c = centre_of(plan.rect);
-        b.ground_mesh(engine::Mesh::rectangle(size.x, size.y), ground_material(plan.params, b.picture(plan.texture)),
-                      {c.x, c.y, area_depth(i, world.ground.size())}, world.ground[i].kind != GroundKind::Water, plan.rect);
+        const bool water = world.ground[i].kind == GroundKind::Water;
+        b.ground_mesh(item_name(world, "Area", i, water ? "water" : "", plan.rect),
+                      engine::Mesh::rectangle(size.x, size.y), ground_material(plan.params, b.picture(plan.texture)),
+                      {c.x, c.y, area_depth(i, world.ground.size())}, !water, plan.rect);
     }
 }
 
@@ -135,7 +173,7 @@
         if (!has_outline(shape)) {
             // Without an outline its bounds would be infinite.
             engine::log::warn(kLog, "map {}: ground shape {} has {} points, too few for a {}; not drawn",
-                              world.shape_map(i), i, shape.points.size(), shape.width > 0.0f ? "path" : "polygon");
+                              world.shape_map(i), i, shape.points.size(), outline_word(shape));
             continue;
         }
         const ShapePlan plan = plan_shape(shape, i, iso, asset_exists);
@@ -143,9 +181,12 @@
             engine::log::warn(kLog, "a ground shape has {} points; only {} are drawn", shape.points.size(),
                               kMaxShapePoints);
         const Vec2 size = size_of(plan.bounds), c = centre_of(plan.bounds);
-        b.ground_mesh(engine::Mesh::rectangle(size.x, size.y),
+        const bool water = shape.kind == GroundKind::Water;
+        std::string detail = water ? "water " : "";
+        detail += outline_word(shape);
+        b.ground_mesh(item_name(world, "Shape", i, detail, plan.bounds), engine::Mesh::rectangle(size.x, size.y),
                       shape_material(plan.params, {b.picture(plan.ground), b.picture(plan.bank), b.picture(plan.variant)}),
-                      {c.x, c.y, shape_depth(i, world.shapes.size())}, shape.kind != GroundKind::Water, plan.bounds);
+                      {c.x, c.y, shape_depth(i, world.shapes.size())}, !water, plan.bounds);
     }
 }
 
@@ -165,14 +206,19 @@
             // Measured before the mesh is moved away in the next statement. The points are already
             // in world coordinates, so the mesh sits at (0, 0) and these bounds serve as they are.
             const shared::world::Rect bounds = mesh_bounds(mesh);
-            b.ground_mesh(std::move(mesh), engine::Material::color(engine::Srgba::WHITE, b.picture(texture)),
+            // Cliffs have no list of their own to count in: the section and the kind tell them apart.
+            b.ground_mesh(Name{(kind == GroundKind::CaveWallPurple ? "Cliffs (purple) in " : "Cliffs in ") + section.name},
+                          std::move(mesh), engine::Material::color(engine::Srgba::WHITE, b.picture(texture)),
                           {0, 0, kCliffDepth}, true, bounds);
         }
     }
 }
 
 void build_walls(Builder& b, const WorldMap& world) {
-    for (const auto& wall : world.walls) {
+    for (std::size_t i = 0; i < world.walls.size(); ++i) {
+        const auto& wall = world.walls[i];
+        // The pieces of a wall share its index and section in their labels; this tells them apart.
+        std::size_t number = 0;
         for (const WallPiece& piece : wall_pieces(wall, wall_look_at(world, wall), asset_exists)) {
             engine::Sprite sprite;
             sprite.color = piece.colour;
@@ -186,8 +232,10 @@
             const Vec2 c = centre_of(piece.rect);
             // Walls do not lie in the ground, so they are spawned without ground(): they get no
             // parent plane and no StillGround mark, and are ordered by their sort key.
-            b.commands.spawn(MapEntity{}, std::move(sprite), engine::Transform::from_xyz(c.x, c.y, 0),
+            b.commands.spawn(MapEntity{}, item_name(world, "Wall", i, "piece " + std::to_string(number), wall),
+                             std::move(sprite), engine::Transform::from_xyz(c.x, c.y, 0),
                              render::YSort{piece.sort_key});
+            ++number;
         }
     }
 }
